The model view tests check that the wireframe, connectors and level controls store the right option, but not that the canvas then draws it. A control that no longer redraws would pass unnoticed. After turning and zooming, after the two toggles and after choosing a level, the tests should compare the canvas with the renderer's own picture.

The present checks stop one step short of what the user sees. After the drags and the wheel, the picture only has to differ from `firstPicture`, so a wrongly turned one would pass. After the `modelWireframe` and `modelConnectors` clicks, only `options().wireframe` and `options().connectors` are read. Choosing index 2 in `modelLevel` is likewise judged by `options().level` being 1. If the wireframe handler set its flag and forgot to redraw, the canvas would keep the filled picture and the test would still pass. With the new lines, `drawn()` would return that filled picture and the comparison with the renderer's wireframe output would fail.

`renderModel` takes the same `ModelRenderOptions` that the canvas holds, so calling it with `options()` gives the exact expected picture and needs no stored reference image. I keep each picture in a local before calling `renderModel`. `drawn()` may run the event loop and a resize could change the options meanwhile, while the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. The canvas draws within a pixel budget, but the renderer's header says the truck covers a fraction of one 1024 by 1024 screen, so I expect an unbudgeted call to give the same result.

The level test needs different data as well. Its second level is a plain copy of the first, so both levels lie exactly on top of each other and showing both probably looks the same as showing either. A missed redraw could then hide behind equal pictures. I raise the second level's points by 40 in `y`: a point at height 10 is at 50 in the copy. The number of points and polygons does not change, so the summary text still holds.

Two inequality checks show that the comparisons have something to detect: the wireframe picture must differ from the turned one, and the second level alone must differ from both levels together. I add no such check for the connectors, because it would depend on the truck file having a connector, which still has to be checked. There the match with the renderer is enough. The option checks stay, since they tell a wrong option apart from a missing redraw when something fails.

@@ -101,12 +101,19 @@
     EXPECT_FLOAT_EQ(options().pitch, 89);
     wheel(2);
     EXPECT_NEAR(options().zoom, 1.15f * 1.15f, 1e-4);
-    EXPECT_NE(drawn(), firstPicture);
+    const QImage turned = drawn();
+    EXPECT_NE(turned, firstPicture);
+    EXPECT_EQ(turned, renderModel(truck, page, options()));
 
     child<QCheckBox>("modelWireframe")->click();
     EXPECT_TRUE(options().wireframe);
+    const QImage edges = drawn();
+    EXPECT_NE(edges, turned);
+    EXPECT_EQ(edges, renderModel(truck, page, options()));
     child<QCheckBox>("modelConnectors")->click();
     EXPECT_TRUE(options().connectors);
+    const QImage withConnectors = drawn();
+    EXPECT_EQ(withConnectors, renderModel(truck, page, options()));
     child<QComboBox>("modelTeam")->setCurrentIndex(5);
     EXPECT_EQ(options().teamFrame, 5);
     auto* level = child<QComboBox>("modelLevel");
@@ -129,14 +136,22 @@
 {
     PieModel twoLevels = truck;
     twoLevels.levels.push_back(truck.levels[0]);
+    // Raised above the first level, so that one level alone looks different from both.
+    for (PiePoint& point : twoLevels.levels[1].points)
+        point.y += 40;
     view.setModel(twoLevels, QImage(), QStringLiteral("no page"));
     EXPECT_TRUE(child<QLabel>("modelNote")->isVisible());
     EXPECT_EQ(child<QLabel>("modelNote")->text(), QStringLiteral("no page"));
     auto* level = child<QComboBox>("modelLevel");
     EXPECT_TRUE(level->isEnabled());
     EXPECT_EQ(level->count(), 3);
+    const QImage both = drawn();
+    EXPECT_EQ(both, renderModel(twoLevels, QImage(), options()));
     level->setCurrentIndex(2);
     EXPECT_EQ(options().level, 1);
+    const QImage second = drawn();
+    EXPECT_NE(second, both);
+    EXPECT_EQ(second, renderModel(twoLevels, QImage(), options()));
     EXPECT_EQ(
         view.summary(),
         QStringLiteral("PIE 3, 456 points, %1 polygons, 2 levels").arg(2 * truck.levels[0].polygons.size()));
